The cases for RandomFreeDirection without a generator are thin. One open-room call checks that the vector comes from the global generator, but not how much that call draws. Nothing checks that such a call tries again when lines are blocked, so a search that gave up early or drew too much would go unnoticed. Please cover a call without a generator as the seeded one is covered: the tenth try in a blocked room, stopping at the first clear line, a call with no running game, and the number of draws in each. Existing checks should keep their strength.

RandomFreeDirection takes a generator pointer, and a null pointer makes it draw from the process-wide generator instead. The two ways of drawing probably split inside the retry loop, so the retry behaviour is worth proving for both. At present the case without a generator seeds the global generator with 2024, takes RandomVector() * 5.0f as the expectation, seeds it with 2024 again and compares the vector that comes back. That shows where the first vector comes from and nothing more.

Two faults could pass that check. If the function drew a second vector from the global generator and threw it away, the returned vector would still match, because the comparison ends there. If the function skipped the line test whenever the pointer is null, the result would also match, because the case blocks no cells and the first try is good enough. The seeded cases rule out both faults for a caller's own RNG, since they block cells and compare GetSeed() on two generators.

The technique for seeded generators cannot be copied directly. A seeded case runs a second RNG beside the first and reads the state of both. The global generator exists once, and Random.h declares no way to read its state. What it does offer is SeedRandom, which puts it back to a known start, and Random(), which returns the next draw.

So I do the two runs one after the other. I seed the generator, work out the expected vector by hand, and take one more Random() as a marker. Then I seed it with the same value, make the call, and take Random() again. If the call consumed as many draws as the hand calculation, the two markers are equal. If it drew one vector too many or too few, the sequences are out of step and the markers differ, barring a coincidence between two 32-bit values.

With seed 2024 in the open room, the present lines accept a function that draws one vector and also one that draws two, since both return the first vector. With the marker, the first function leaves the generator where next was taken and passes. The second leaves it further along, so Random() returns a later value and the check fails. The vector comparison itself stays as it is.

For blocked rooms I need the expected search for both kinds of generator. The loop that repeats the search by hand stands inside the seeded case, tied to reference.Next(). A second loop with RandomVector() in it would be two descriptions of the same rule, free to drift apart. I prefer one helper in the fixture, SearchByHand, which takes the drawing step as a callable, returns the kept vector and reports the number of tries. The seeded case passes a lambda around RandomVectorFromSeed(reference.Next()), and the global one passes RandomVector itself.

The order inside that loop matters and stays the same. It draws, counts the try, and then tests the line to seven times the vector, stopping on a clear line or at the limit. One draw is therefore taken even when the first line is clear, and the tenth try is kept without its line deciding anything. The limit of ten now matters to several checks, so it becomes kMaxTries, and the loop in the seeded ten-tries case uses the same name.

The half-blocked room moves into the fixture for the same reason. BlockFromOwnColumn keeps the present rule: a cell is blocked when its column is the position's column or further right, unless it is the position's own cell. The position is (320, 280), and RoomGrid centres cell (0, 0) at (40, 120) with cells of 40 units, so it sits in the middle of column 7, row 4. A try of (5, 0) aims at (355, 280) and runs into column 8, which is blocked. A try of (-5, 0) aims at (285, 280) in column 6, which is free, so the search ends there.

The seeded check, the second seeding, the call and the marker always go together, so ExpectGlobalSearch holds them and returns the number of tries the hand search needed. Returning that count is important. Without it, a case could pass while the search happened to succeed at once, and the retry would not have been exercised. The seed is in the failure message, which a loop over twenty seeds needs.

In the fully blocked room I use seed 555 and expect the count to be kMaxTries. The start's own cell stays free, so it is fair to ask whether a line could end inside it. The line is 35 units long and the cell reaches 20 units from its centre to each side, at most about 28.3 to a corner. CheckLine samples every 10 units, so the sample at 30 is outside the cell in every direction and lands on a blocked one. A function that ignored the room for a null generator would return the first vector where the tenth is expected, and its marker would be nine vectors behind.

For the half-blocked room I run seeds 1 to 20, as the seeded case does, and count the seeds that stop after the first try and before the tenth. At least one must do so. Roughly a quarter of the directions leave the own cell to the left, so most seeds should need a second try and then find a clear line before the limit. The assertion asks for more than zero and does not fix a number, because an exact count would tie the case to the values of the generator and say nothing more about the function.

The case without a running game gets the same treatment. After g_Game is set to null, the seeded call now also compares the two seeds, which shows that a single draw was taken. A call without a generator then follows, with seed 8. The hand search still asks the fixture's own room, which is open here, so its first line is clear and it must report one try. That matches the expectation that the first try stands.

I considered a parameterised test over both kinds of generator. It would need an abstraction for reading the state, and the two kinds really differ there, since one compares seeds and the other compares the next draw. Sharing only the search and the room setup keeps each case readable. The seeded case keeps its vector comparison, its seed comparison and its retry count.

The comment at the top explains only the twin generator, so it also has to say how a case without a generator counts draws. Leaving the global generator in a seeded state does no harm to these cases, because each one that relies on it seeds it first. Everything here stays inside the tests, and what they expect follows from the rule already written in that comment.

@@ -2,8 +2,10 @@
  * Runs RandomFreeDirection beside a second generator with the same seed, and works out each
  * expected vector from that twin's draws. A try is a random vector times five, and in a room it is
  * kept once the line to seven times that vector is clear, or as the tenth try. Comparing the two
- * seeds afterwards shows how many draws the function took. The room under test is reached through
- * g_Game, which the fixture points at its own game.
+ * seeds afterwards shows how many draws the function took. The global generator has no twin: a case
+ * without a generator seeds it, works out the vector, seeds it again for the call, and compares the
+ * draw that follows each of the two. The room under test is reached through g_Game, which the
+ * fixture points at its own game.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 constexpr float kTolerance = 1e-5f;
 constexpr int kCrampedRoomType = 11;
+constexpr int kMaxTries = 10;
 
 void ExpectNear(const Vector2& actual, const Vector2& expected)
 {
@@ -46,6 +49,44 @@
         RNG rng;
         rng.SetSeed(seed, 7);
         return rng;
+    }
+
+    // Leaves free only the position's own cell and the columns left of it.
+    void BlockFromOwnColumn()
+    {
+        const int width = CurrentRoom().GetGridWidth();
+        const int start = CurrentRoom().GetGridIndex(m_position);
+        for (int i = 0; i < width * CurrentRoom().GetGridHeight(); ++i)
+            if (i % width >= start % width && i != start)
+                CurrentRoom().SetGridPath(i, 1000);
+    }
+    // Repeats the search by hand: draw first, then test the line, so one draw is taken even when
+    // the first line is clear. tries receives the number of vectors drawn.
+    template <typename Draw>
+    Vector2 SearchByHand(Draw draw, int& tries)
+    {
+        Vector2 kept;
+        tries = 0;
+        do
+        {
+            kept = draw() * 5.0f;
+            ++tries;
+        } while (tries < kMaxTries &&
+                 !CurrentRoom().CheckLine(m_position, m_position + kept * 7.0f, 1, 0, false, false));
+        return kept;
+    }
+    // Checks a call without a generator against the search by hand from the same global seed, and
+    // returns how many tries that search took. Equal draws after both mean equally many before.
+    int ExpectGlobalSearch(uint32_t seed)
+    {
+        SeedRandom(seed);
+        int tries = 0;
+        const Vector2 expected = SearchByHand(RandomVector, tries);
+        const uint32_t next = Random();
+        SeedRandom(seed);
+        ExpectNear(RandomFreeDirection(m_position, false, nullptr), expected);
+        EXPECT_EQ(Random(), next) << "seed " << seed;
+        return tries;
     }
 
     Game m_game;
@@ -84,7 +125,7 @@
     RNG rng = Seeded(555);
     RNG reference = Seeded(555);
     Vector2 tenth;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kMaxTries; ++i)
         tenth = RandomVectorFromSeed(reference.Next()) * 5.0f;
     ExpectNear(RandomFreeDirection(m_position, false, &rng), tenth);
     EXPECT_EQ(rng.GetSeed(), reference.GetSeed()) << "ten draws, no more";
@@ -92,11 +133,7 @@
 
 TEST_F(RandomFreeDirectionTest, StopsAtTheFirstClearLine)
 {
-    // Only the cells left of the position's column stay free.
-    const int column = CurrentRoom().GetGridIndex(m_position) % CurrentRoom().GetGridWidth();
-    for (int i = 0; i < CurrentRoom().GetGridWidth() * CurrentRoom().GetGridHeight(); ++i)
-        if (i % CurrentRoom().GetGridWidth() >= column && i != CurrentRoom().GetGridIndex(m_position))
-            CurrentRoom().SetGridPath(i, 1000);
+    BlockFromOwnColumn();
 
     // Counts the seeds that stop between the second and ninth try; a tenth try is left out because
     // it is kept whether its line is clear or not.
@@ -107,17 +144,10 @@
         RNG reference = Seeded(seed);
         const Vector2 result = RandomFreeDirection(m_position, false, &rng);
         int tries = 0;
-        Vector2 expected;
-        // Repeats the search by hand: draw first, then test the line, so one draw is taken even
-        // when the first line is clear.
-        do
-        {
-            expected = RandomVectorFromSeed(reference.Next()) * 5.0f;
-            ++tries;
-        } while (tries < 10 && !CurrentRoom().CheckLine(m_position, m_position + expected * 7.0f, 1, 0, false, false));
+        const Vector2 expected = SearchByHand([&] { return RandomVectorFromSeed(reference.Next()); }, tries);
         ExpectNear(result, expected);
         EXPECT_EQ(rng.GetSeed(), reference.GetSeed()) << "seed " << seed;
-        if (tries > 1 && tries < 10)
+        if (tries > 1 && tries < kMaxTries)
             ++retried;
     }
     EXPECT_GT(retried, 0) << "some seeds must need a second try and then find a clear line";
@@ -129,8 +159,30 @@
     // expected vector.
     SeedRandom(2024);
     const Vector2 expected = RandomVector() * 5.0f;
+    const uint32_t next = Random();
     SeedRandom(2024);
     ExpectNear(RandomFreeDirection(m_position, false, nullptr), expected);
+    EXPECT_EQ(Random(), next) << "one vector, no more";
+}
+
+TEST_F(RandomFreeDirectionTest, WithoutAGeneratorTenBlockedTriesKeepTheTenth)
+{
+    BlockEveryCellBut(CurrentRoom().GetGridIndex(m_position));
+    EXPECT_EQ(ExpectGlobalSearch(555), kMaxTries) << "every line must be blocked";
+}
+
+TEST_F(RandomFreeDirectionTest, WithoutAGeneratorStopsAtTheFirstClearLine)
+{
+    BlockFromOwnColumn();
+    // As with a seeded generator, only stops between the second and ninth try count.
+    int retried = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        const int tries = ExpectGlobalSearch(seed);
+        if (tries > 1 && tries < kMaxTries)
+            ++retried;
+    }
+    EXPECT_GT(retried, 0) << "some global seeds must need a second try and then find a clear line";
 }
 
 TEST_F(RandomFreeDirectionTest, WithoutAGameTheFirstTryStands)
@@ -139,6 +191,9 @@
     RNG rng = Seeded(8);
     RNG reference = Seeded(8);
     ExpectNear(RandomFreeDirection(m_position, false, &rng), RandomVectorFromSeed(reference.Next()) * 5.0f);
+    EXPECT_EQ(rng.GetSeed(), reference.GetSeed()) << "one draw";
+    // The search by hand asks the fixture's open room, where the first line is clear.
+    EXPECT_EQ(ExpectGlobalSearch(8), 1);
 }
 
 } // namespace
